The fixture suite's case table is awkward to extend. Every row carries a hand-written line number, so putting a new case in its alphabetical place means renumbering every row after it. Rows that are ignored, measured or expected to abort are built by wrapping one call in another, so the case name sits inside the nesting, and three rows repeat the same expectation of `needle`. Rows should state only what sets them apart, and line numbers should follow from row order. The records the runner receives must stay exactly as they are today, including lines 10 to 24.

The table holds fifteen `case_record` rows sorted by name, and its comment says that the line numbers rise with them from 10 to 24. Nothing enforces that second property. Each row passes its own number to `fixture`, which copies it into `start_line` and `end_line`. The number is therefore a second, manual encoding of the row's position in the array.

The cost shows up when a case is added. A fixture named `bench_slow`, say, belongs right after `bench_counting`, which has line 12. It would need line 13, and `expects_abort_but_passes` and the rows after it, twelve in all, would each have to move up by one. Skipping that work leaves two rows claiming the same line or an order that no longer rises, and the compiler accepts either.

The other awkwardness is how the special rows are put together. `expecting`, `ignored` and `benchmark` share one shape: take a record by value, set one or two fields, return it. They are used inside out, so a reader of `ignored(fixture("ignored_with_note", passes_quietly, 18), "needs a network")` has to match parentheses to see that the note belongs to the outer call. On top of that, three rows spell out `docket::expectation::with_text` and `"needle"` in full, although they mean the same expectation.

I want a row to be one flat call that gives the name, the routine and, where needed, what makes the case unusual. A small struct, `fixture_traits`, can hold the five fields that the wrappers set today, and `fixture` can take it as a last parameter that defaults to an ordinary case. Designated initializers then label the values at the call, so `{.benchmark = true}` explains itself. The headers this suite builds on already use `std::span` and a `requires` clause, so C++20 syntax is nothing new here.

`case_record` is itself an aggregate, so rows could in principle be written directly as designated `case_record` values. I prefer the separate struct for two reasons. Some members of `case_record`, such as `abort_text` and `ignore_message`, have no default member initializer, and leaving them out of a designated list can raise missing-initializer warnings on some compilers. It would also let a row set the source path or the columns, which are meant to be derived. In `fixture_traits` every member has an explicit default, so a row can leave out whatever it does not need.

Those defaults have to match the ones in `case_record`, because `fixture` now copies all five fields for every row. They do: `ignore` and `benchmark` are false, the expectation is `none`, the abort text is an empty view and the ignore message is empty. An ordinary row such as `passes_quietly` therefore ends up with the values it gets now by not touching those fields.

The ignore message needs care, since having no note differs from having an empty one. The present `ignored` defaults its note to `std::nullopt`, and the new struct does the same, so `ignored_plain` keeps an unset message while `ignored_with_note` keeps `needs a network`. The comment explaining this distinction moves to the member it describes. The struct does allow a note on a row that is not ignored, which the wrapper ruled out, but in a table this small such a mistake is easy to spot.

For the shared expectation I add one constant, `expects_needle`, which the three rows pass by name. It gathers the expectation kind and the text in one place, so the rows cannot drift apart. `expects_abort_but_passes` is the only row that wants `docket::expectation::any`, so it states that inline.

For the line numbers, I considered reading the real source line through the `source_location` type that the runner uses. That would give each row a different number from the one it has now, and the number would move whenever something above the table changed. The present comment says outright that the positions are made up, and tests that look at listings or reports probably rely on their being stable. Numbering by position keeps them fixed and predictable.

So `numbered` takes the whole array, walks it once with a counter that starts at 10, and writes the same line into `start_line` and `end_line` of each record. It takes a `std::array` because the element count is then part of the type and is deduced from the rows, so no count has to be kept by hand. The function works on its own copy and returns it, which leaves `fixture_table` const. `suite_entry` takes its table as `std::span<const case_record>`, and a const `std::array` converts to that just as a built-in array does.

Two rows show that the result is the same. For `bench_counting`, the present call receives 12 and the `benchmark` wrapper sets the flag. In the new table it is the third row, index 2, so `numbered` gives it 10 + 2 = 12 and the trait sets `benchmark` to true. Its name has 14 characters, so its columns are 4 and 18 either way. For `expects_text_but_gets_payload`, the present call receives 16 and `expecting` sets `with_text` and `needle`. In the new table it is at index 6, so its line is again 16, and `expects_needle` supplies the same expectation and text.

The last row is a good check against an off-by-one error: `throws_foreign_exception` is at index 14 and gets line 24, as it does now. The order of the rows must not change, because a swap would now silently exchange two line numbers as well. I keep the existing order and say in the table's comment that lines follow from it.

Lifetimes need no extra attention. `name`, `abort_text` and the ignore message are views, and the rows pass string literals, whose storage lasts for the whole process. The temporary `fixture_traits` objects die at the end of the table's initializer, but `fixture` has copied the views out of them by then. The table is still filled by ordinary function calls during start-up, as it is today.

The includes follow from this: `<array>` and `<cstddef>` are needed for the numbering, while `<optional>` and `<string_view>` are now named directly in the struct and deserve their own includes. A test should pin down the observable record data: the fifteen names in order, lines 10 to 24, the columns derived from the names, an unset note on `ignored_plain` against `needs a network` on `ignored_with_note`, and `needle` on exactly three rows. Runs that select cases through the runner's filters should behave as before, since each name is still paired with the same routine.

@@ -1,12 +1,16 @@
 // A synthetic suite for testing the runner from the outside: one case for each way a case
 // can end, print or take its time. Tests pick cases with the runner's own filters.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/environment.h"
@@ -81,67 +85,75 @@
 
 constexpr std::string_view source = "runner/testing/fixture_suite.cpp";
 
-// `line` is a made-up position, not the routine's real one. The end column follows from the name:
-// `passes_quietly` has 14 characters, so it ends at 4 + 14 = 18.
-docket::case_record fixture(std::string_view name, docket::entry_routine entry, unsigned line) {
+// What sets a row apart from an ordinary case. A row names only the members it needs; the
+// defaults are those of case_record.
+struct fixture_traits {
+  bool ignore = false;
+  // Having no note is a state of its own: ignored_plain leaves the message unset, while
+  // ignored_with_note sets it.
+  std::optional<std::string_view> ignore_message = std::nullopt;
+  docket::expectation abort_expectation = docket::expectation::none;
+  std::string_view abort_text = {};
+  bool benchmark = false;
+};
+
+// For the rows that expect an abort whose text holds `needle`.
+constexpr fixture_traits expects_needle{.abort_expectation = docket::expectation::with_text,
+                                        .abort_text = "needle"};
+
+// The position is made up, not the routine's real one; its line comes from numbered(). The end
+// column follows from the name: `passes_quietly` has 14 characters, so it ends at 4 + 14 = 18.
+docket::case_record fixture(std::string_view name, docket::entry_routine entry,
+                            const fixture_traits& traits = {}) {
   docket::case_record record;
   record.name = name;
   record.source_path = source;
-  record.start_line = line;
   record.start_col = 4;
-  record.end_line = line;
   record.end_col = 4 + static_cast<unsigned>(name.size());
   record.case_kind = docket::case_kind::integration;
   record.entry = entry;
+  record.ignore = traits.ignore;
+  record.ignore_message = traits.ignore_message;
+  record.abort_expectation = traits.abort_expectation;
+  record.abort_text = traits.abort_text;
+  record.benchmark = traits.benchmark;
   return record;
 }
 
-// Takes the record by value and returns the changed copy, so a call can wrap fixture() directly
-// inside the table.
-docket::case_record expecting(docket::case_record record, docket::expectation expected,
-                              std::string_view text = {}) {
-  record.abort_expectation = expected;
-  record.abort_text = text;
-  return record;
+// Gives each row a made-up line that follows from its place in the table, starting at 10.
+template <std::size_t count>
+std::array<docket::case_record, count> numbered(std::array<docket::case_record, count> rows) {
+  unsigned line = 10;
+  for (docket::case_record& record : rows) {
+    record.start_line = line;
+    record.end_line = line;
+    ++line;
+  }
+  return rows;
 }
 
-// Having no note is a state of its own: ignored_plain leaves the message unset, while
-// ignored_with_note sets it.
-docket::case_record ignored(docket::case_record record,
-                            std::optional<std::string_view> note = std::nullopt) {
-  record.ignore = true;
-  record.ignore_message = note;
-  return record;
-}
-
-docket::case_record benchmark(docket::case_record record) {
-  record.benchmark = true;
-  return record;
-}
-
-// Rows are sorted by name, and their line numbers rise with them from 10 to 24. One routine may
-// serve several rows: passes_quietly backs an ordinary case, two ignored ones and one that fails
+// Rows are sorted by name, and their line numbers follow from that order. One routine may serve
+// several rows: passes_quietly backs an ordinary case, two ignored ones and one that fails
 // because an abort was expected.
-const docket::case_record fixture_table[] = {
-    fixture("aborts_with_other_payload", aborts_with_other_payload, 10),
-    fixture("aborts_with_text", aborts_with_text, 11),
-    benchmark(fixture("bench_counting", counting_benchmark, 12)),
-    expecting(fixture("expects_abort_but_passes", passes_quietly, 13), docket::expectation::any),
-    expecting(fixture("expects_abort_with_text", aborts_with_needle, 14),
-              docket::expectation::with_text, "needle"),
-    expecting(fixture("expects_abort_with_text_but_other", aborts_without_needle, 15),
-              docket::expectation::with_text, "needle"),
-    expecting(fixture("expects_text_but_gets_payload", aborts_with_other_payload, 16),
-              docket::expectation::with_text, "needle"),
-    ignored(fixture("ignored_plain", passes_quietly, 17)),
-    ignored(fixture("ignored_with_note", passes_quietly, 18), "needs a network"),
-    fixture("passes_quietly", passes_quietly, 19),
-    fixture("prints_and_passes", prints_and_passes, 20),
-    fixture("returns_failure_text", returns_failure_text, 21),
-    fixture("starts_printing_thread", starts_printing_thread, 22),
-    fixture("takes_a_while", takes_a_while, 23),
-    fixture("throws_foreign_exception", throws_foreign_exception, 24),
-};
+const auto fixture_table = numbered(std::array{
+    fixture("aborts_with_other_payload", aborts_with_other_payload),
+    fixture("aborts_with_text", aborts_with_text),
+    fixture("bench_counting", counting_benchmark, {.benchmark = true}),
+    fixture("expects_abort_but_passes", passes_quietly,
+            {.abort_expectation = docket::expectation::any}),
+    fixture("expects_abort_with_text", aborts_with_needle, expects_needle),
+    fixture("expects_abort_with_text_but_other", aborts_without_needle, expects_needle),
+    fixture("expects_text_but_gets_payload", aborts_with_other_payload, expects_needle),
+    fixture("ignored_plain", passes_quietly, {.ignore = true}),
+    fixture("ignored_with_note", passes_quietly,
+            {.ignore = true, .ignore_message = "needs a network"}),
+    fixture("passes_quietly", passes_quietly),
+    fixture("prints_and_passes", prints_and_passes),
+    fixture("returns_failure_text", returns_failure_text),
+    fixture("starts_printing_thread", starts_printing_thread),
+    fixture("takes_a_while", takes_a_while),
+    fixture("throws_foreign_exception", throws_foreign_exception),
+});
 
 }  // namespace
 
